When an archiver adapter fails, VELTRANO shows the user the first line the adapter writes to standard error. The adapter tests throw that output away, so an adapter that fails silently still passes. Every adapter run in these tests that fails should have to give a reason. Please also cover words that name no member, missing files and archives, and command lines the programs refuse; none of these may change anything. The archive and directory words kept for messages should be checked as given. ADAPTER_DEBUG should still show the adapters' messages, though after each run is fine.

The contract of the adapters has two halves for a failed run. The exit status is non-zero, and the first line on standard error is one sentence that tells the user what went wrong. The `run` helper in this fixture looks at the first half only. In the child it points both standard output and standard error at `/dev/null`, unless `ADAPTER_DEBUG` is set, and then it returns a plain integer.

The consequence is easy to see with one input. Suppose `pkunzip` is asked for `GONE.TXT` from an archive that holds only `A.TXT`, and suppose it exits with 1 without writing anything. With the present helper, `run` returns 1, and a test that expects a non-zero result passes. The user would be left with a failure and no explanation, which is exactly what the contract rules out.

With the helper I have in mind, `run` still returns 1 for that input, but it also records a test failure, because the status is not 0 and the first line is empty. If the adapter writes a sentence before it exits with 1, nothing is recorded and the caller gets the same 1. So a correct adapter sees no difference, and a silent one is caught.

I do not need new process code for this. `adapterrun.h` already has `runAdapter`, which starts the adapter with standard input closed, sends standard output to `/dev/null`, applies a file size limit and collects standard error through a pipe. Its `AdapterOutcome` carries the status and has `firstLine()`. The fork and exec code in `run` does nearly the same work a second time, so `run` can call `runAdapter` and keep only what is its own.

The meaning of the returned number stays the same. `runAdapter` gives the exit code, or 128 plus the signal number when a signal ended the process, and its child uses 126 and 127 for a failed `chdir` or `execv`, just as the present helper does. The limit is handled alike too: a `fileSizeLimit` of 0 means no limit, and any other value goes to `RLIMIT_FSIZE`. The signature of `run` does not change, so `pack`, `unpack` and the direct calls need no attention.

One thing does change slightly, and that is `ADAPTER_DEBUG`. Today the child inherits the test's own standard error, so messages appear while the adapter runs. Once the output goes through a pipe, I have to print it myself, and that happens after the adapter ends. The text is the same, and for runs this short the later moment does not matter. I use `std::cerr`, because the fixture has its own static function named `write`, which would hide the system call of that name.

I put the check for a reason inside `run` rather than in each test that expects a failure. A check at each call would be easy to forget in the next test, while the rule holds for every failing run without exception. It is an `EXPECT_FALSE` and not an assertion that returns early, because `run` returns a value and the fatal macros only work in functions returning void. A crash is covered as well: a status of 139 with nothing on standard error is also a failure without a reason.

I do not compare the wording of the message. The contract promises a sentence that names the problem, not a particular text, and a test tied to exact words would break on harmless rephrasing. Checking that the first line is not empty is the part that follows from the contract. I also leave successful runs alone, since nothing promises that they keep standard error empty.

With that in place, a few plain failures are worth running for real. The first is a word that names no member, both for extracting and for deleting. I use `GONE.TXT` and `*.*`. The second is interesting because `*.*` is a pattern only when files are added, so for the other actions it is simply a name that no member has. Both must fail, `out` must stay empty, and the archive must keep exactly the bytes it had.

The second group is things that are not there at all. Extracting from an archive that does not exist, or deleting a member from it, cannot do what was asked. The same goes for an update or a move that names only a missing file. After all four runs the root must still hold only `out` and `src`, which shows that no empty archive and no working folder is left behind. I do not mix a missing file with one that exists, because whether the existing one is still packed is not something the contract settles clearly.

The third group is command lines the programs do not take: `pkzip` with an archive but nothing to add, `lharc` with a command letter and no archive, and `pack` with no words at all. `parseArchiverCall` reports a reason for a refused line in a string, but only a real run shows whether that string reaches standard error. Here too the root must be left as it was.

The messages also rest on the parser. `ArchiverCall` keeps `archiveWord` and `directoryWord` as given, precisely because the user should see the words as they were written. The loop over the parse cases checks `archive` exactly, but for rows with a target directory it only checks that `directory` is not empty. It looks at neither of the two words. Each row's archive word is also its expected host path, so `archiveWord` can be compared with the same field.

For `directoryWord` I take the expected value from the row itself: the argument that equals `tmp` or `tmp + "/"`, or the empty string when there is none. If `tmp` is `/tmp`, the words `-x`, `/a/x.zip`, `/tmp/` and `A.TXT` must give a `directoryWord` of `/tmp/`, with the trailing slash. Today a parser that dropped the slash or left the word empty would pass that row. The words `-x`, `/a/x.zip` and `A.TXT` must give an empty `directoryWord`, so a member cannot slip in there unnoticed. This avoids another column in the table.

Finally, the includes have to follow. `run` no longer calls `fork`, `open` or `waitpid`, so `fcntl.h`, `sys/wait.h` and `unistd.h` have probably no remaining use here, and `adapterrun.h` includes them for its own code anyway. `sys/resource.h` stays for `rlim_t`, and `sys/stat.h` stays for the file dates. `iostream` comes in for `std::cerr`. The opening comment lists what these tests cover, so it should mention the reason given on failure as well.

@@ -2,16 +2,15 @@
 // command lines becomes, and, run for real under their five names with
 // standard input closed, what they leave in archives and directories:
 // members found without regard to case and by the short names a listing
-// shows, real names kept, dates kept, and nothing lost when a step fails.
+// shows, real names kept, dates kept, nothing lost when a step fails, and
+// a reason on standard error from every run that fails.
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +84,8 @@
     EXPECT_EQ(call.tool, c.tool) << c.program;
     EXPECT_EQ(call.action, c.action) << c.program << " " << c.args[0];
     EXPECT_EQ(call.archive, c.archive) << c.program;
+    // Messages show the archive as the line gave it, which in every row is the path expected above.
+    EXPECT_EQ(call.archiveWord, c.archive) << c.program;
     // Where each kind puts its target. For pkunzip and unpack it comes right after the option and
     // the archive, at args[2]. For lharc it comes right after the archive: args[1] with no command
     // letter, or args[3] after "x -c". For example, {"x", "-c", "/a/x.lzh", tmp + "/", "A.TXT"}
@@ -93,6 +94,12 @@
     const bool lharcDirectory = c.args.size() > 1 && (c.args[1] == tmp + "/" || (c.args.size() > 3 && c.args[3] == tmp + "/"));
     if (directoryGiven || lharcDirectory) EXPECT_FALSE(call.directory.empty()) << c.program << " " << c.args[0];
     else EXPECT_EQ(call.directory, c.directory) << c.program << " " << c.args[0];
+    // The directory's word is kept for messages too: as given, with its trailing slash if it has
+    // one, and empty where the line names no directory.
+    std::string directoryWord;
+    for (const std::string& word : c.args)
+      if (word == tmp || word == tmp + "/") directoryWord = word;
+    EXPECT_EQ(call.directoryWord, directoryWord) << c.program << " " << c.args[0];
     EXPECT_EQ(call.names, c.names) << c.program << " " << c.args[0];
   }
 }
@@ -242,35 +249,20 @@
   }
 
   // Runs the adapter under name in dir with standard input closed, as
-  // the shell would after VELTRANO's translation; its exit code. A file
-  // size limit (bytes) makes every write past it fail, as a full disk.
+  // the shell would after VELTRANO's translation; its exit code, or 128
+  // plus the signal that ended it. A file size limit (bytes) makes every
+  // write past it fail, as a full disk. A run that fails must give its
+  // reason on the first line of standard error, which the user is shown.
   static int run(const fs::path& dir, const std::string& name, const Args& args, rlim_t fileSizeLimit = 0) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(0);
-      if (fileSizeLimit) {
-        const rlimit limit{fileSizeLimit, fileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
-      }
-      const int devnull = ::open("/dev/null", O_WRONLY);
-      dup2(devnull, 1);
-      // Standard error is dropped too, unless ADAPTER_DEBUG is set. In that case the adapter's
-      // messages reach the test's own standard error.
-      if (!getenv("ADAPTER_DEBUG")) dup2(devnull, 2);
-      // 126 and 127 report a failed chdir or execv from the child itself, before any adapter ran.
-      if (chdir(dir.c_str()) != 0) _exit(126);
-      std::vector<char*> argv;
-      const std::string path = adapterPath(name);
-      argv.push_back(const_cast<char*>(path.c_str()));
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      execv(path.c_str(), argv.data());
-      _exit(127);
+    AdapterOptions options;
+    options.fileSizeLimit = fileSizeLimit;
+    const AdapterOutcome outcome = runAdapter(dir.string(), name, args, options);
+    // With ADAPTER_DEBUG set, the adapter's messages are shown once it has ended.
+    if (getenv("ADAPTER_DEBUG")) std::cerr << outcome.errors;
+    if (outcome.status != 0) {
+      EXPECT_FALSE(outcome.firstLine().empty()) << name << " ended with " << outcome.status << " and gave no reason";
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A signal gives 128 plus its number, so a crashed adapter never reads as exit code 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return outcome.status;
   }
 
   // k's packer with the option of that letter on archive and the files,
@@ -451,6 +443,24 @@
   }
 }
 
+TEST_F(AdapterRunTest, AWordThatNamesNoMemberFailsAndChangesNothing) {
+  for (const AdapterKind& k : adapterKinds) {
+    SCOPED_TRACE(k.pack);
+    const fs::path archive = root / k.archive();
+    write(src / "A.TXT", "a", 2001);
+    ASSERT_EQ(pack(k, 'u', src, archive, {"A.TXT"}), 0);
+    const std::string before = readHostFile(archive);
+    // "*.*" is a pattern only when files are added; here it is a name no member has.
+    for (const char* word : {"GONE.TXT", "*.*"}) {
+      EXPECT_NE(unpack(k, archive, {word}), 0) << word;
+      EXPECT_TRUE(entries(out).empty()) << word;
+      EXPECT_NE(pack(k, 'd', root, archive, {word}), 0) << word;
+      EXPECT_EQ(readHostFile(archive), before) << word;
+    }
+    fs::remove(archive);
+  }
+}
+
 TEST_F(AdapterRunTest, AListFileOfDosPathsAddsWithoutPaths) {
   write(root / "data" / "one.txt", "1");
   write(root / "data" / "two.txt", "2");
@@ -459,6 +469,28 @@
   write(root / "qzlist.dat", "C:\\DATA\\ONE.TXT\r\nC:\\DATA\\TWO.TXT\r\n");
   ASSERT_EQ(run(root, "pkzip", {"-a", (root / "l.zip").string(), "@" + (root / "qzlist.dat").string()}), 0);
   EXPECT_EQ(members(ArchiveTool::zip, root / "l.zip"), (Args{"one.txt", "two.txt"}));
+}
+
+TEST_F(AdapterRunTest, AMissingArchiveOrFileFailsAndLeavesNothingBehind) {
+  for (const AdapterKind& k : adapterKinds) {
+    SCOPED_TRACE(k.pack);
+    const fs::path archive = root / k.archive();
+    // No archive to read from.
+    EXPECT_NE(unpack(k, archive), 0);
+    EXPECT_NE(pack(k, 'd', root, archive, {"A.TXT"}), 0);
+    // No file to put into a new one.
+    for (char letter : {'u', 'm'}) EXPECT_NE(pack(k, letter, src, archive, {"GONE.TXT"}), 0) << letter;
+    EXPECT_TRUE(entries(out).empty());
+    EXPECT_EQ(entries(root), (Args{"out", "src"}));
+  }
+}
+
+TEST_F(AdapterRunTest, ALineTheProgramDoesNotTakeFails) {
+  // Nothing to add, no archive, no words at all: run checks that each refusal gives its reason.
+  EXPECT_NE(run(root, "pkzip", {"-u", (root / "t.zip").string()}), 0);
+  EXPECT_NE(run(root, "lharc", {"u"}), 0);
+  EXPECT_NE(run(root, "pack", {}), 0);
+  EXPECT_EQ(entries(root), (Args{"out", "src"}));
 }
 
 TEST_F(AdapterRunTest, ADamagedArchiveChangesNothing) {
